The tests for the linear slider look cover vertical sliders much less than horizontal ones. The thumb radius below full scale is checked for a horizontal style alone, and the two-value and three-value vertical styles have no radius check. The half-scale geometry and the undecodable puck image are tested horizontally, and no test paints a vertical slider. A mistake along the y axis could therefore go unnoticed. Please bring vertical sliders up to comparable coverage in these areas, including a painted one whose track, puck and shadow are checked at specific pixels. The existing checks should stay as they are.

The look treats the two orientations differently: horizontal styles measure the puck's width and vertical ones its height, and the shadows grow along whichever axis the track follows. A fault in the vertical path can therefore leave every horizontal check green. In the radius table, LinearVertical and LinearBarVertical appear at scale 1, but both rows with a smaller scale use LinearHorizontal. The undecodable image is passed to the geometry helper with true for the horizontal argument, and the half-scale rectangles describe a puck whose shadow starts to its left. The pixel checks at (70, 12) and (64, 12) also look for the shadow along x.

The radius table is the cheapest place to start. TwoValueVertical and ThreeValueVertical should both give 27 at scale 1, because 34 x 0.8 is 27.2 and the product is truncated. The TwoValueHorizontal and ThreeValueHorizontal rows are already there, so the vertical pair completes the set. I also want LinearVertical at 0.5, where 34 x 0.8 x 0.5 is 13.6 and the expected radius is 13. That input is useful because rounding to the nearest integer would give 14, while the present horizontal row at 0.5 gives exactly 8 and cannot tell truncation from rounding.

For the undecodable image, a vertical slider reads the other dimension of the image, so it deserves its own check. The radius must be 0 and the puck rectangle empty, as in the horizontal case. I call the geometry helper with a 34 by 100 area and false for the horizontal argument, and put this next to the horizontal assertion so that both share the same broken image.

At half scale the current example centres a 10 by 17 puck on 40, which puts it at x = 35, with the inner shadow starting at 33.8. For the vertical counterpart I choose an area 20 pixels wide and a thumb position of 50.5. The puck then covers x from 5 to 15 and y from 42 to 59, which keeps its expected corner on whole numbers. The inner shadow adds 0.12 x 17 = 2.04 at each end, so it starts at 39.96 and is 21.08 high. The track width would be 0.07 x 20 = 1.4, so expecting 2 also confirms that the minimum applies when the cross dimension is a width.

Geometry checks alone do not show that the drawing code passes the right orientation or uses the rectangles it gets, so I also want a painted vertical slider. I make it 40 by 200 pixels. The radius of 27 leaves the track from y = 27 to y = 173, and the value 0.5 lands at y = 100. The puck then occupies x from 10 to 30 and y from 83 to 117, so its source pixel (10, 17) should appear at (20, 100) without resampling.

The sample points need care because the shadows have rounded corners of size 8 and the puck is only 20 pixels wide. The inner shadow starts at y = 78.92 and the outer one at y = 74.84. A point right at the inner shadow's top corner might fall on an antialiased edge. I use (15, 81), which lies well inside both rounded shapes, above the puck and to the left of the 2.8-pixel track. The point (15, 70) lies above both shadows and must stay background.

One more point separates the orientations clearly. At (5, 100) the pixel is level with the puck but to its left, and it must stay background because vertical shadows do not widen across the track. If the shadows were drawn along x instead, the outer one would begin at x = 5.2 and cover most of that pixel, so this check catches a swapped axis as well as any larger sideways spread; the dark pixel at (15, 81) catches a swapped axis too.

I considered sharing one painting routine between the two orientations, but that would mean rewriting a working test to save a few setup lines. A separate test keeps the horizontal checks untouched and states its own numbers. It detaches the look from the slider after painting, since the slider must not keep a pointer to a look that is destroyed. For the track, (20, 150) must be nearly black and (5, 150) must be background, both well below the outer shadow's end at y = 125.16.

@@ -46,6 +46,9 @@
         { juce::Slider::ThreeValueHorizontal, 1.0f,  16 },
         { juce::Slider::LinearVertical,       1.0f,  27 },   // 34 x 0.8 = 27.2
         { juce::Slider::LinearBarVertical,    1.0f,  27 },
+        { juce::Slider::TwoValueVertical,     1.0f,  27 },
+        { juce::Slider::ThreeValueVertical,   1.0f,  27 },
+        { juce::Slider::LinearVertical,       0.5f,  13 },   // 13.6 truncated
         { juce::Slider::LinearHorizontal,     0.6f,  9 },    // 9.6 truncated
         { juce::Slider::LinearHorizontal,     0.5f,  8 },
     };
@@ -70,6 +73,11 @@
 
     const auto geometry = SliderLookAndFeelAccess::geometry (look, 0, 0, 100, 34, 50.0f, true);
     EXPECT_TRUE (geometry.puck.isEmpty());
+
+    // A vertical slider measures the image's height instead, which is zero as well.
+    juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    EXPECT_EQ (look.getSliderThumbRadius (vertical), 0);
+    EXPECT_TRUE (SliderLookAndFeelAccess::geometry (look, 0, 0, 34, 100, 50.0f, false).puck.isEmpty());
 
     // Drawing it is harmless: the track alone.
     juce::Image image (juce::Image::ARGB, 100, 34, true);
@@ -110,6 +118,13 @@
     // wide and starts 1.2 to its left.
     expectRect (g.puck, 35.0f, 0.0f, 10.0f, 17.0f);
     expectRect (g.innerShadow, 33.8f, 0.0f, 12.4f, 17.0f);
+
+    // A vertical slider 20 pixels wide is below the minimum too, at 0.07 x 20 = 1.4. Its puck is
+    // centred on (10, 50.5), and the inner shadow adds 0.12 x 17 = 2.04 above and below it.
+    const auto v = SliderLookAndFeelAccess::geometry (*look, 0, 13, 20, 74, 50.5f, false);
+    EXPECT_EQ (v.trackWidth, 2.0f);
+    expectRect (v.puck, 5.0f, 42.0f, 10.0f, 17.0f);
+    expectRect (v.innerShadow, 5.0f, 39.96f, 10.0f, 21.08f);
 }
 
 TEST (SliderLookAndFeel, VerticalGeometryRunsAlongY)
@@ -164,3 +179,37 @@
     // 69.6. x = 70 therefore lies inside both, and x = 64 stays background.
     EXPECT_EQ (image.getPixelAt (64, 12), background);
 }
+
+TEST (SliderLookAndFeel, DrawsVerticalTrackPuckAndShadowInPlace)
+{
+    auto look = makePuckLook();
+    look->setColour (juce::Slider::trackColourId, juce::Colours::black);
+
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (look.get());
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5);
+    // The thumb radius of 27 leaves the track from y = 27 to 173, so value 0.5 lands at y = 100.
+    slider.setBounds (0, 0, 40, 200);
+
+    const juce::Colour background (0xffd0d0d0);
+    juce::Image image (juce::Image::ARGB, 40, 200, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (background);
+        slider.paintEntireComponent (g, false);
+    }
+    slider.setLookAndFeel (nullptr);
+
+    // The puck covers x = 10 to 30 and y = 83 to 117; the track line is black below it.
+    const auto puckPixel = SliderLookAndFeelAccess::puckImage (*look).getPixelAt (10, 17);
+    EXPECT_NEAR (image.getPixelAt (20, 100).getBrightness(), puckPixel.getBrightness(), 0.05f);
+    EXPECT_LT (image.getPixelAt (20, 150).getBrightness(), 0.05f);
+    EXPECT_EQ (image.getPixelAt (5, 150), background);
+
+    // The shadows start at y = 78.92 and 74.84, so y = 81 lies inside both and y = 70 above them.
+    // They do not widen the puck sideways.
+    EXPECT_LT (image.getPixelAt (15, 81).getBrightness(), background.getBrightness() - 0.05f);
+    EXPECT_EQ (image.getPixelAt (15, 70), background);
+    EXPECT_EQ (image.getPixelAt (5, 100), background);
+}
